When the log file test fails, its output rarely says what went wrong. A wrong mode is printed as two decimal numbers without the file's name. A failed trial read of the probe gives no cause, and the checks on the number of log files and on the log's content show only the expression.

Failures of these checks should state what was found in terms a reader can act on, with modes in octal. The probe's creation should be checked too, and a run without root should say that reading by another user is not tried. What passes today must still pass.

The checks in this test are sound, but their failure texts are poor. `modeOf` returns an `int`, and the loop over the log files compares it with `0600` through `QCOMPARE`, which prints both sides in decimal. The comparison also leaves out which file it was looking at, although the loop can visit several. The very next check passes `name` as its message, so the omission looks like an oversight rather than a choice.

Take a rolled file called, say, daemon.1.log that ends up with mode 0644. Today the failure reports an actual value of 420 and an expected value of 384. A reader has to convert both to octal and then guess which file is meant. With my version the message is "daemon.1.log has mode 0644, not 0600". If the file has the right mode, `modeOf` gives the text "0600" and the check passes just as the integer comparison does.

I make `modeOf` return the octal text itself instead of keeping the integer and formatting it at the check. It has a natural place for the failure of `stat` as well. At present that case becomes -1, which says nothing about the cause. As text it can carry the system's error, for example "unknown (No such file or directory)", and it can never be equal to "0600". The width of four digits padded with zeros matters, because 0600 would otherwise come out as "600" and the comparison would fail for a correct file.

The second weak spot is the trial read. `readableByAnotherUser` folds four outcomes into one false value: the program did not start, it did not finish within 10000 milliseconds, it crashed, or it ended with an exit code other than 0. For the probe, which is meant to be readable, the test then prints only the expression `!root || readableByAnotherUser(probe)`. On a machine without `setpriv`, that looks the same as a folder that keeps the other user out. The comment above the probe shows that it exists to tell such causes apart from the file's mode, so the cause should be in the output.

I therefore turn the helper around, so that it returns the reason for the refusal and an empty string when the read succeeds. A process that did not start, timed out or crashed is described by `errorString()`. Otherwise the standard error of the command is used, and if that is empty, the exit code. The result must never be empty for a failed read, since an empty text now means success. The fallback to the exit code covers the command that fails silently, and as far as I know `errorString()` always gives some text, even if only a generic one. An output parameter next to the boolean would also work, but then the two results could disagree.

With `setpriv` missing, the probe check today fails with only its expression. Afterwards it says "another user cannot read the probe: " followed by what `QProcess` reports about the failed start. For the log files the sense is the opposite: the check holds when the reason is not empty, and if it is empty the message says that another user can read the named file. Both conditions are true for exactly the same outcomes as before.

Next to the probe there is also a call to `open` whose result is dropped. If it fails, the following `chmod` check fails instead, one step too late. Wrapping the call in `QVERIFY` puts the failure where it belongs. Where `getuid()` is not 0, the read by another user is skipped silently, so a green run does not reveal that half of the checking did not happen. A single `qInfo` in `initTestCase` says so once, rather than for each data row. I do not use `QSKIP`, because the mode and content checks are still worth running without root.

The remaining checks concern the number of files and the content. The count check should show how many files were found, how many are expected at least, and their names. For the content, the beginning of the log explains a lost older line, and its end explains a missing last line. I limit these excerpts to 120 and 200 bytes, because the rolled-over case writes 60000 lines and printing the whole content would bury the message.

One detail needs care when the log is opened. Writing `log.open(...)` and `log.errorString()` as two arguments of the same `QVERIFY2` is risky, since the order in which function arguments are evaluated is not fixed. The message might be taken before the file is opened and would then hold only a generic text. I keep the result in a local `opened` first, so the error text is always read afterwards.

No check becomes looser. The bounds of two files for more than 10 lines and one otherwise stay, as do the required mode, the older text at the start, and the last line number in the content. This is itself a test, so nothing further has to pin it down. The new texts are best confirmed by temporarily expecting a different mode or a different program name, and reading the output. The only new headers are `<cerrno>` and `<cstring>`, which the `stat` error text needs.

@@ -8,22 +8,33 @@
 
 #include <spdlog/sinks/null_sink.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-int modeOf(const QString &path)
+// The file's mode as four octal digits, or why it is unknown.
+QString modeOf(const QString &path)
 {
     struct stat status;
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return QString("unknown (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return QString("%1").arg(int(status.st_mode & 07777), 4, 8, QChar('0'));
 }
 
-// Whether the unprivileged user nobody can read the file.
-bool readableByAnotherUser(const QString &path)
+// Why the unprivileged user nobody cannot read the file, empty when it can.
+QString whyAnotherUserCannotRead(const QString &path)
 {
     QProcess reader;
     reader.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "cat", path});
-    return reader.waitForFinished(10000) && reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0;
+    if (!reader.waitForFinished(10000) || reader.exitStatus() != QProcess::NormalExit)
+        return reader.errorString();
+    if (reader.exitCode() == 0)
+        return QString();
+    const QString said = QString::fromLocal8Bit(reader.readAllStandardError()).trimmed();
+    return said.isEmpty() ? QString("exit code %1").arg(reader.exitCode()) : said;
 }
 } // namespace
 
@@ -32,6 +43,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        if (::getuid() != 0)
+            qInfo("not root: whether another user can read the files is not tried");
+    }
+
     void theLogIsTheUsersAlone_data()
     {
         QTest::addColumn<QByteArray>("older");
@@ -59,9 +76,11 @@
         const bool root = ::getuid() == 0;
         // Makes sure that what keeps the other user out below is the file's mode, not the folders.
         const QString probe = folder.filePath("probe");
-        QFile(probe).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(probe).open(QIODevice::WriteOnly));
         QVERIFY(::chmod(QFile::encodeName(probe).constData(), 0644) == 0);
-        QVERIFY(!root || readableByAnotherUser(probe));
+        const QString refusal = root ? whyAnotherUserCannotRead(probe) : QString();
+        QVERIFY2(refusal.isEmpty(),
+                 qPrintable(QString("another user cannot read the probe: %1").arg(refusal)));
 
         qputenv("KELVARA_LOG_FILE", QFile::encodeName(path));
         qputenv("KELVARA_LOG_LEVEL", "INFO");
@@ -77,17 +96,26 @@
         ::umask(umask);
 
         const QStringList files = QDir(folder.path()).entryList({"daemon*.log"}, QDir::Files);
-        QVERIFY(files.size() >= (lines > 10 ? 2 : 1));
+        const int expected = lines > 10 ? 2 : 1;
+        QVERIFY2(files.size() >= expected, qPrintable(QString("%1 log files, at least %2 expected: %3")
+                                                          .arg(files.size())
+                                                          .arg(expected)
+                                                          .arg(files.join(", "))));
         for (const QString &name : files) {
             const QString file = folder.filePath(name);
-            QCOMPARE(modeOf(file), 0600);
-            QVERIFY2(!root || !readableByAnotherUser(file), qPrintable(name));
+            const QString mode = modeOf(file);
+            QVERIFY2(mode == "0600", qPrintable(QString("%1 has mode %2, not 0600").arg(name, mode)));
+            QVERIFY2(!root || !whyAnotherUserCannotRead(file).isEmpty(),
+                     qPrintable(QString("another user can read %1").arg(name)));
         }
         QFile log(path);
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        const bool opened = log.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(log.errorString()));
         const QByteArray content = log.readAll();
-        QVERIFY(content.startsWith(older));
-        QVERIFY(content.contains("line " + QByteArray::number(lines - 1)));
+        QVERIFY2(content.startsWith(older),
+                 qPrintable(QString("the log starts with: %1").arg(QString::fromLocal8Bit(content.left(120)))));
+        QVERIFY2(content.contains("line " + QByteArray::number(lines - 1)),
+                 qPrintable(QString("the log ends with: %1").arg(QString::fromLocal8Bit(content.right(200)))));
     }
 };
 
